Some picture-reading tests can pass without testing what they claim. A failed in-memory write goes unnoticed, and its empty bytes then count as properly refused broken PNGs. The cases named grey, palette and so on never confirm that the written file is of that kind. The compiled-in pictures are checked only by a grand total, so an extra file in one folder can hide a missing one in another. Each of these situations should make the tests fail, and the broken inputs should also be shown to be refused by Qt, the reference. All present checks stay.

These tests compare the program's PNG reader with Qt's, so their value depends on the inputs being what the tests say they are. In several places nothing confirms that, and a wrong input leads to a pass instead of a failure. I want to fix that without touching the reader or weakening any check already there.

The first cause is in `Encoded`. It calls `buffer.open` and `image.save` and discards both results, so a failed write returns an empty `QByteArray` like any other value. The BMP comparison would notice this, because a null image does not equal `red`. The PNG part of the same test would not. It only takes prefixes of `png` and expects each of them to decode to a null image, and it never decodes the whole file.

Suppose the PNG write fails and `png` is empty. Then `png.left(8)`, `png.left(40)` and `png.left(png.size() - 20)` are all empty too, `DecodePicture` returns null for each, and every expectation in the loop holds. The test reports that truncated files are refused although it never had one. With `EXPECT_TRUE` around the open and the save, that run fails at the write and names the format. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the function returns a value, and Google Test's fatal assertions only work in functions returning void.

A successful write is still not enough for the truncation test. The uncut file should first decode to `red` and report 5 by 3, exactly as the BMP does. After that, a refusal of a prefix is caused by the cut and not by some fault in the file itself. I also require the file to be longer than 60 bytes. At 61 bytes, `left(40)` drops 21 bytes and the last input keeps 41, so both are real cuts and they differ from each other. Even a small PNG with its signature, header, data and end chunks should exceed that limit, so the bound should not be fragile.

The loop over the broken inputs also leaves out the reference. It asks only whether `DecodePicture` refuses the bytes, whereas the program's contract is to return null for bytes that Qt cannot read. Asking `QImage::fromData` about the same bytes shows that each input really is unreadable to Qt. If Qt accepted one of them, the expectation of null would be the wrong one, and the test should say so. I expect Qt to refuse all five, since the last cut removes the 12-byte end chunk and 8 bytes before it, which leaves the image data incomplete.

The second cause is in the cases for other kinds of PNG. Each `Case` has a label and an image, and the encoded bytes go straight to `ExpectSamePixels`. Both readers receive the same file, so they can agree on it whatever its kind. If the writer stored the "palette" image as plain RGB, the case would still pass and palette decoding would go untested. The comment about a different kind of image every time is also not quite right, because "one pixel" is a copy of the gradient and has the same format as "with alpha".

The file itself states its kind, so I read it there instead of inspecting `QImage::format()`, which describes only what is handed to the writer. A PNG starts with an 8-byte signature, then 8 bytes of chunk length and name, and the colour type is at index 9 of the header data, which is offset 25 in the file. The expected values are 6 for "with alpha" and "one pixel", 2 for RGB, 0 for grey and 3 for palette. In the example above the byte would be 2 where the case expects 3, so the test fails and prints the label. For bytes too short to hold the field the helper gives -1, which matches no case.

The third cause is the walk over the compiled-in pictures, which ends with a single lower bound of 40. With 13 tray pictures and 7 icons, the sum of 7, 13, 7, 12 and 1 is still 40, so the test passes with a tray picture missing. Counting by folder gives 13 against the 14 expected for `tray`, and the failure names that folder.

The folder is the first path segment after the colon, so `path.section` with the slash as separator gives `tray` for `:/tray/rain-16.png`. The expected numbers are the ones already in the sum, and they match the program's resource layout of weather, tray, icons, loading and ui. I keep lower bounds, because a new picture should not break the test, and I keep the total as it stands. A folder that is absent altogether reads as zero from `QMap::value`, so it fails as well.

What remains is small: `QMap` needs its include, and the comments on `Encoded` and on the cases have to describe the stricter behaviour. Nothing outside the tests is affected, and the reader's results stay as they are. The new expectations rest on how Qt's writer picks a colour type for each image format, which I take to be the direct mapping; if it ever changes, the test ought to point that out.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 
 #include "qt_env.h"
 #include "ui/artwork.h"
@@ -16,13 +17,22 @@
 namespace {
 
 // Writes the image into memory with Qt's writer; the format name ("PNG", "BMP") chooses the
-// writer.
+// writer. A failed write fails the test: its empty bytes could otherwise pass for a broken picture.
 QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
   return bytes;
+}
+
+// The colour type a PNG file declares in its header, or -1 when the bytes are too short to hold one.
+// The file starts with an 8-byte signature and the header chunk's length and name (4 bytes each);
+// width, height (4 bytes each) and bit depth (1 byte) come before the colour type.
+int PngColourType(const QByteArray& png) {
+  constexpr int kOffset = 8 + 4 + 4 + 4 + 4 + 1;
+  if (png.size() <= kOffset) return -1;
+  return static_cast<unsigned char>(png.at(kOffset));
 }
 
 // Qt's decoding, converted to ARGB32, is the reference. PictureSize must report the same size, and
@@ -45,14 +55,23 @@
 // decoding.
 TEST(PictureFile, EveryCompiledInPngDecodesToQtsPixels) {
   int count = 0;
+  QMap<QString, int> perFolder;
   for (QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
        it.hasNext();) {
     const QString path = it.next();
     if (path.startsWith(QLatin1String(":/qt-project.org"))) continue;  // Qt's own resources
     ExpectSamePixels(ResourceBytes(path), path);
     ++count;
+    ++perFolder[path.section(QLatin1Char('/'), 1, 1)];  // "tray" for ":/tray/rain-16.png"
   }
   EXPECT_GE(count, 7 + 14 + 6 + 12 + 1);  // weather, tray, icons, loading frames and search glyph
+  // The total alone would let an extra picture in one folder hide a missing one in another.
+  struct Folder {
+    const char* name;
+    int pictures;
+  };
+  const Folder folders[] = {{"weather", 7}, {"tray", 14}, {"icons", 6}, {"loading", 12}, {"ui", 1}};
+  for (const Folder& f : folders) EXPECT_GE(perFolder.value(QString::fromLatin1(f.name)), f.pictures) << f.name;
 }
 
 TEST(PictureFile, PngsOfOtherKindsDecodeToQtsPixels) {
@@ -64,17 +83,23 @@
   struct Case {
     const char* what;
     QImage image;
+    int colourType;
   };
-  // Each conversion is done before saving, so Qt's writer is handed a different kind of image
-  // every time.
+  // Each conversion is done before saving, so the image's format decides the kind of file Qt's
+  // writer makes. The number is the colour type that file must declare (0 grey, 2 RGB, 3 palette,
+  // 6 RGB with alpha); without it a case could pass on a file of another kind.
   const Case cases[] = {
-      {"with alpha", gradient},
-      {"opaque RGB", gradient.convertToFormat(QImage::Format_RGB32)},
-      {"grey", gradient.convertToFormat(QImage::Format_Grayscale8)},
-      {"palette", gradient.convertToFormat(QImage::Format_Indexed8)},
-      {"one pixel", gradient.copy(3, 4, 1, 1)},
+      {"with alpha", gradient, 6},
+      {"opaque RGB", gradient.convertToFormat(QImage::Format_RGB32), 2},
+      {"grey", gradient.convertToFormat(QImage::Format_Grayscale8), 0},
+      {"palette", gradient.convertToFormat(QImage::Format_Indexed8), 3},
+      {"one pixel", gradient.copy(3, 4, 1, 1), 6},
   };
-  for (const Case& c : cases) ExpectSamePixels(Encoded(c.image, "PNG"), QString::fromLatin1(c.what));
+  for (const Case& c : cases) {
+    const QByteArray png = Encoded(c.image, "PNG");
+    EXPECT_EQ(PngColourType(png), c.colourType) << c.what;
+    ExpectSamePixels(png, QString::fromLatin1(c.what));
+  }
 }
 
 TEST(PictureFile, OtherFormatsGoToQtAndNonPicturesGiveNothing) {
@@ -86,12 +111,18 @@
   EXPECT_EQ(PictureSize(bmp), QSize(5, 3));
 
   const QByteArray png = Encoded(red, "PNG");
+  // The whole file is a good picture, so its pieces below are refused because they are cut. Above
+  // 60 bytes, the two longer pieces are real cuts and differ from each other.
+  EXPECT_EQ(DecodePicture(png).convertToFormat(QImage::Format_RGB32), red);
+  EXPECT_EQ(PictureSize(png), QSize(5, 3));
+  ASSERT_GT(png.size(), 60);
   // The broken inputs are: empty, plain text, the first 8 bytes only, a cut-off start, and a file
-  // missing its last 20 bytes. Every one must decode to a null image.
+  // missing its last 20 bytes. Every one must decode to a null image, with Qt's reader as well.
   const QByteArray broken[] = {QByteArray(), QByteArray("not a picture at all"), png.left(8), png.left(40),
                                png.left(png.size() - 20)};
   for (const QByteArray& bytes : broken) {
     SCOPED_TRACE(bytes.size());
+    EXPECT_TRUE(QImage::fromData(bytes).isNull());
     EXPECT_TRUE(DecodePicture(bytes).isNull());
   }
   EXPECT_TRUE(PictureSize(QByteArray("not a picture at all")).isEmpty());
